RecordingAccount keeps a frame or a chunk of sound mapped for longer than it reads it. The buffer stays mapped while the sentences about signal trouble are composed and logged, and if anything throws in between, it is never unmapped. Recordings run for hours on buffers that other parts of the pipeline share, so a mapping must not outlast the look at the media. Release it as soon as the watch has finished with the picture or the samples, and also when an exception passes through. What is watched, what is logged and in which order must stay as it is.

Two functions here borrow memory from GStreamer: picture() maps a video frame, and sound() maps a chunk of samples. Both do it by hand. They call the map function, return if it says FALSE, pass the result of the watch directly to tell(), and unmap in the last statement. On the ordinary path that is correct, because each successful map is followed by one unmap.

The first weakness is the nesting of the calls. The watch call is the argument of tell(), so the unmap cannot come between the two. The watch needs the memory, but tell() does not: it receives SignalEvents, which hold a trouble, a flag and a number of seconds and no pointer into the buffer. Yet the buffer stays mapped while signalText() builds a string for each event and LMPLogMessage() sends it.

The comment in picture() shows how this came about. It says that the frame is unmapped only after tell() because the watch reads the plane during the call. The reason is right for the watch, but it is attached to the wrong function. Once the watch has returned its events, nobody reads the plane any more, so the comment defends an order that isn't needed.

The second weakness is the path with an exception. The events are a std::vector and signalText() returns a std::string, so both allocate and either may throw. If that happens between map and unmap, the function is left without unmapping, and the buffer keeps its mapping for good. Whether the recording thread survives such an exception is decided elsewhere and still has to be checked. Still, this class should not depend on the answer in order to give back what it borrowed.

The program already has a convention for this. The headers around GStreamer wrap buffers, samples, messages and caps in owners that release them on destruction. A mapping is the same sort of resource, and it is handled manually here only because it isn't a reference count. So I want two small owners in the unnamed namespace, MappedPicture and MappedSound, which map in the constructor and unmap in the destructor.

I considered a smaller step: storing the events in a local variable, unmapping, and then calling tell(). That would shorten the mapping, but it would mend the exception path only for tell(), because the watch itself could still throw before the unmap. A try block in both functions would cover that, at the price of writing the release twice in each of them. A destructor covers the normal return and the exception with one statement.

A std::unique_ptr with a custom deleter, as the existing handles use, doesn't fit well either. The thing to release is not a pointer that GStreamer hands out but a struct that the caller provides, GstVideoFrame or GstMapInfo, and the sound also needs its buffer for gst_buffer_unmap(). A pointer to a member or to a local struct would be more obscure than a class with a destructor. I also prefer two classes to one template, because the two APIs differ in their arguments and in what they yield.

Each class remembers in mapped_ whether the map call succeeded, and its destructor unmaps only then. That matters because unmapping something that was never mapped would be an error of its own. An explicit conversion to bool lets the callers keep their early return: a frame that can't be mapped is left unwatched and raises no error, as today, and a chunk that can't be mapped is skipped silently. Copying is deleted, since two copies would unmap the same memory twice.

In MappedSound the order of the members counts. The initialiser of mapped_ calls gst_buffer_map(), which writes into map_, so map_ has to be declared first. Otherwise its own initialiser would run afterwards and wipe what GStreamer had just filled in. I say so in a comment beside the members, because that dependency is easy to break when somebody sorts them. In MappedPicture the call stands in the constructor's body, where all members are initialised already.

The callers then need a scope that ends before tell(). I declare the events outside an inner block, create the mapping inside it, assign the result of the watch, and let the closing brace release the buffer. Then tell() runs with nothing mapped. The check with wantsPicture() stays in front of all this, so frames that the watch doesn't look at are still not mapped. A short remark above tell() records that it is called with no media mapped, so that nobody nests the calls again.

Take a frame of 1280 by 720 for which the watch returns one event with begins set to true. Under the present lines the sequence is map, watch, signalText(), LMPLogMessage() with kLogWarning, unmap. Under the new lines it is map, watch, unmap, signalText(), LMPLogMessage() with kLogWarning. The luma that goes to the watch has the same plane pointer, the same stride, width 1280 and height 720, and the log gets the same sentence at the same level. If signalText() throws, the frame stays mapped today, whereas it has already been unmapped in the new order.

For sound, take a chunk of 8192 bytes. Divided by the size of a float, which is 4 bytes, that gives 2048 interleaved samples, or 1024 for each of the two channels. samples() makes the same division, so the watch gets a span of 2048 floats before and after, with kSoundChannels, kSoundRate and chunk.time unchanged. If watch_.sound() throws, the present code skips gst_buffer_unmap(); in the new code the destructor of MappedSound calls it while the exception leaves the block.

Lifetimes need a look, because both owners hand out views. The PictureLuma and the span point into mapped memory and are used only as arguments of the watch call, which lies inside the block. SignalWatch describes its luma as a loan for the call, which agrees with that. MappedSound keeps a bare GstBuffer pointer, which is safe because the RawMedium that owns the buffer is a reference parameter and outlives the function's locals. Neither class takes a reference beyond the one that gst_video_frame_map() holds until the unmap, so the reference count of a buffer changes just as it does today.

No signature changes, so CaptureRecorder and the unit tests compile against the same class and see the same messages. A test could pin down the new order with a buffer whose memory comes from an allocator that counts its maps and unmaps. The log sink for tests could then read that count when the warning arrives and expect no open mapping. The same allocator could refuse to map, to show that nothing is logged and nothing is unmapped then. An exception from inside the watch is harder to provoke, and there I would rely on the destructor.

@@ -4,6 +4,7 @@
 #include <gst/video/video.h>
 
 #include <cmath>
+#include <span>
 
 #include "capture/source/device_pipeline.h"
 #include "platform/log.h"
@@ -13,12 +14,69 @@
 
 constexpr double kSmallestStep = 0.5;  // seconds; less is how the clock is kept in time
 
+/// A frame mapped for reading; its destruction unmaps it.
+class MappedPicture {
+ public:
+  MappedPicture(GstBuffer* frame, PictureSize size) : size_(size) {
+    GstVideoInfo info;
+    // The layout is taken as I420, so plane 0 is the luma plane.
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, static_cast<guint>(size.width),
+                              static_cast<guint>(size.height));
+    mapped_ = gst_video_frame_map(&frame_, &info, frame, GST_MAP_READ) != FALSE;
+  }
+  ~MappedPicture() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  MappedPicture(const MappedPicture&) = delete;
+  MappedPicture& operator=(const MappedPicture&) = delete;
+
+  /// Whether the frame could be mapped; luma() is only for one that could.
+  explicit operator bool() const { return mapped_; }
+  /// The only plane that the watch gets. Valid as long as this object.
+  [[nodiscard]] PictureLuma luma() const {
+    return {.data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)),
+            .stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0)),
+            .width = static_cast<std::size_t>(size_.width),
+            .height = static_cast<std::size_t>(size_.height)};
+  }
+
+ private:
+  GstVideoFrame frame_ = {};
+  PictureSize size_;
+  bool mapped_ = false;
+};
+
+/// A chunk of sound mapped for reading; its destruction unmaps it. The buffer must outlive it.
+class MappedSound {
+ public:
+  explicit MappedSound(GstBuffer* chunk)
+      : chunk_(chunk), mapped_(gst_buffer_map(chunk, &map_, GST_MAP_READ) != FALSE) {}
+  ~MappedSound() {
+    if (mapped_) gst_buffer_unmap(chunk_, &map_);
+  }
+  MappedSound(const MappedSound&) = delete;
+  MappedSound& operator=(const MappedSound&) = delete;
+
+  /// Whether the chunk could be mapped; samples() is only for one that could.
+  explicit operator bool() const { return mapped_; }
+  /// Interleaved over kSoundChannels. Valid as long as this object.
+  [[nodiscard]] std::span<const float> samples() const {
+    return {reinterpret_cast<const float*>(map_.data), map_.size / sizeof(float)};
+  }
+
+ private:
+  GstBuffer* chunk_;
+  GstMapInfo map_ = {};  // before mapped_, whose initialiser fills it
+  bool mapped_;
+};
+
 }  // namespace
 
 RecordingAccount::RecordingAccount(const SignalThresholds& thresholds, Journal& journal, double begin)
     : journal_(journal), watch_(thresholds), ledger_(begin) {}
 
-// The start of a trouble is a warning; its end is a notice.
+// The start of a trouble is a warning; its end is a notice. Called with no media mapped: the events
+// hold nothing of them.
 void RecordingAccount::tell(const SignalEvents& events) {
   for (const SignalEvent& event : events)
     LMPLogMessage(nullptr, event.begins ? kLogWarning : kLogNotice, "%s", signalText(event).c_str());
@@ -27,31 +85,24 @@
 void RecordingAccount::picture(GstBuffer* frame, PictureSize size, double t) {
   // The watch decides which frames it looks at; the others are not even mapped.
   if (!watch_.wantsPicture(t)) return;
-  GstVideoInfo info;
-  // The layout is taken as I420, so plane 0 is the luma plane. That plane is the only one the
-  // watch gets.
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, static_cast<guint>(size.width),
-                            static_cast<guint>(size.height));
-  GstVideoFrame mapped;
-  // A frame that can't be mapped is left unwatched and raises no error.
-  if (gst_video_frame_map(&mapped, &info, frame, GST_MAP_READ) == FALSE) return;
-  tell(watch_.picture({.data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)),
-                       .stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0)),
-                       .width = static_cast<std::size_t>(size.width),
-                       .height = static_cast<std::size_t>(size.height)},
-                      t));
-  // Unmapped only after tell(), because the watch reads the plane during the call.
-  gst_video_frame_unmap(&mapped);
+  SignalEvents events;
+  {
+    const MappedPicture mapped(frame, size);
+    // A frame that can't be mapped is left unwatched and raises no error.
+    if (!mapped) return;
+    events = watch_.picture(mapped.luma(), t);
+  }
+  tell(events);
 }
 
 void RecordingAccount::sound(const RawMedium& chunk) {
-  GstMapInfo map;
-  if (gst_buffer_map(chunk.buffer.get(), &map, GST_MAP_READ) == FALSE) return;
-  // The sample count is the byte size divided by the size of a float; the samples are interleaved
-  // over kSoundChannels.
-  tell(watch_.sound({reinterpret_cast<const float*>(map.data), map.size / sizeof(float)}, kSoundChannels,
-                    kSoundRate, chunk.time));
-  gst_buffer_unmap(chunk.buffer.get(), &map);
+  SignalEvents events;
+  {
+    const MappedSound mapped(chunk.buffer.get());
+    if (!mapped) return;
+    events = watch_.sound(mapped.samples(), kSoundChannels, kSoundRate, chunk.time);
+  }
+  tell(events);
 }
 
 void RecordingAccount::silence(double t, double seconds) {
